The checks that run as an ordinary user cover saving only. Reading the saved state under the same refusals goes unchecked here, although it happens on every start. Add cases where the file or its folder may not be accessed, and where a missing folder may not be made. The read should find no file while the refusal lasts, and work normally once the cause is gone.

The opening comment describes saves onto a folder or file that refuses, and onto a full file system. Reading is the other half of SafeFile, and its header promises that ReadStart gives nullopt when the file cannot be read. It also says the saved state is read on every start. A refusal is hard to check as root, because permission bits do not stop root, so a program that gives up root first is the natural home for these cases.

I add two tests on the existing UnprivilegedSave fixture. The first walks two rows, a file at mode 0000 and a folder at mode 0000, because access can be refused at either level. Each row refuses, expects no value, allows again and expects kOld. The second test uses MakeFolderAndReadStart, which has a further way to fail: the folder is gone and home is at 0555, so it cannot be made. Replacing the open call through ReadCalls could imitate a refusal, but it would not exercise real permission bits, which is the purpose of a program run as an ordinary user.

Take the file at 0000. These tests ask nothing about reading it today, so a ReadStart that returned an empty string instead of nullopt would pass unnoticed here. With the new row, that empty string has a value and EXPECT_FALSE on has_value() fails. After chmod to 0600, the read with a limit of 4096 bytes must equal kOld, so a read that always found nothing would fail too. The limit leaves ample room for the short contents used here, so no truncation enters into it.

The missing folder needs more care, since the result is nullopt both before and after home becomes writable: the folder is made, but it holds no file yet. The return value alone therefore cannot tell the two states apart. I check the folder itself with access and F_OK: absent while home is at 0555, present after home returns to 0700 and the read runs again. Then a save of "new state" must return an empty reason, and ReadStart must return "new state". That shows that the folder made by the read is usable for the next save.

Both tests skip when the program still runs as root, as a refusal would mean nothing there. I leave the default read limit of 1000 milliseconds in place. A very heavily loaded machine could in principle exceed it, but these are tiny local reads, so that is unlikely. The refused reads assert only that no value comes back, because the interface gives no reason for a failed read, unlike WriteAtomically. The opening comment also has to mention reading, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Saving as an ordinary user onto a folder or file that refuses, and onto a full file system:
 // each time the system's reason, the old file whole, and a save that succeeds once the cause is
-// gone. (This program gives up root first, see Unprivileged.h.)
+// gone. Reading under such refusals: no file, until the cause is gone. (This program gives up
+// root first, see Unprivileged.h.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,39 @@
     EXPECT_EQ(Contents(path), "new state");
 }
 
+TEST_F(UnprivilegedSave, ARefusingFileOrFolderReadsAsNoFileUntilTheCauseIsGone) {
+    if (!Unprivileged::Running()) GTEST_SKIP() << "root is refused nothing";
+    struct Row {
+        const char* name;
+        std::string target;
+        mode_t refusing, allowing;
+    } rows[] = {
+        {"file without access", path, 0000, 0600},
+        {"folder without access", folder, 0000, 0700},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(::chmod(row.target.c_str(), row.refusing), 0) << row.name;
+        EXPECT_FALSE(SafeFile::ReadStart(path, 4096).has_value()) << row.name;
+        ASSERT_EQ(::chmod(row.target.c_str(), row.allowing), 0) << row.name;
+        EXPECT_EQ(SafeFile::ReadStart(path, 4096), kOld) << row.name;
+    }
+}
+
+TEST_F(UnprivilegedSave, AReadThatMayNotMakeTheFolderFindsNoFile) {
+    if (!Unprivileged::Running()) GTEST_SKIP() << "root is refused nothing";
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+    EXPECT_FALSE(SafeFile::MakeFolderAndReadStart(path, 4096).has_value());
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+    // Once home is writable again there is still no file to read, but the folder is made, and a
+    // save into it can be read back.
+    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    EXPECT_FALSE(SafeFile::MakeFolderAndReadStart(path, 4096).has_value());
+    EXPECT_EQ(::access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(SafeFile::WriteAtomically(path, "new state"), "");
+    EXPECT_EQ(SafeFile::ReadStart(path, 4096), "new state");
+}
+
 // A real full file system without privileges: a small tmpfs in a user namespace of its own, in a
 // child process (the namespace needs a process with one thread).
 TEST_F(UnprivilegedSave, AFullFileSystemKeepsTheOldFile) {
